CorrelateSegments and FilterSegment do the most work when there is the least signal. A correlation segment that is silent except for a click or two has many lags whose sum is exactly zero. Those lags fail the rounding check, so they are summed again over the full segment after the transforms have already run. A completely silent segment still goes through the transforms in both functions.

Make the cost of sparse and silent segments follow the number of non-zero samples. The correlations must still round to float exactly as the direct double sums do, and silent filter input must still give exact zeros.

CorrelateSegments calls CorrelateByFft first, then passes each lag to RoundLikeDirect. That function rounds fftValue - bound and fftValue + bound to float and accepts the result if the two agree. Otherwise it calls DirectLagSum over the whole segment. For dense audio this works well, because a bound of 1e-12 times the energy rarely straddles a float rounding boundary.

It works badly when the true sum is exactly zero. The FFT value then lies within bound of zero, so low is normally negative and high positive. Floats are very finely spaced near zero, so unless the bound is zero or vanishingly small the two differ and the lag is summed directly. A segment with few non-zero samples has many such lags, because at most shifts no two non-zero samples meet.

Take a windowedInput that is zero except for 0.5 at index 1442, with the same segment as windowedTarget. The energy is 0.25, so both bounds are 2.5e-13. Lag 0 gives 0.25 and passes the check. Lags 1 to 176 are exactly zero and fall through to DirectLagSum, which visits 2885 - k terms at lag k. That is 492184 terms for the autocorrelation and as many again for the cross-correlation, 984368 in total, all of them products with zero, and all on top of the transforms.

The direct sum doesn't need those terms. Adding a zero product to a double accumulator leaves it unchanged, and an accumulator that starts at 0.0 stays at positive zero when a negative zero is added. If I visit only the positions where a factor is non-zero, in ascending order, each partial sum is the same as in the full loop and so is the final rounding. This matters because the float results have to match the direct sums exactly, not just closely.

So I index each segment once. IndexedSegment holds the samples, their energy, and the ascending positions of the non-zero samples. The energy uses the same DotProduct call as the present Energy helper, which then has no remaining purpose. LagSum walks the positions of whichever segment has fewer. When it walks y, the partner index is m - lag, which also rises with m, so the order of accumulation is the same in both branches.

I considered recording only the first and last non-zero index. That would handle a single click or an onset at the end of a segment, but not clicks spread across it. With a non-zero sample every 10 positions starting at 0, there are 289 non-zero samples, and 159 of the 177 lags are exactly zero. First and last indices would save almost nothing there. With the position list, each of those lags visits at most 289 terms, where the present loop visits more than 2700.

With the list in hand, the transforms themselves become unnecessary for very sparse input. The autocorrelation visits at most input.count positions per lag, and the cross-correlation visits the smaller of the two counts, which is no larger. The input count alone therefore bounds the work for both results. When it is at most kSparseCount, CorrelateSparse computes all lags and no FFT runs. In the single-click example that means 354 position visits in total, and the results are still 0.25 at lag 0 and 0 elsewhere.

I set the limit at 64. That caps the work at 22656 multiply-adds, while the usual operation count for one real 3072-point transform is about 89000, and the correlation needs four. The break-even point is probably several times higher, but it depends on the machine and I have not measured it. A conservative limit is enough, because above it the position list already keeps the repeated sums short.

Non-finite samples are the one case where skipping zeros changes the answer, since zero times infinity is NaN. The squares of finite floats, summed over 2885 samples, can't overflow a double, so a non-finite energy means the segment holds a non-finite sample. LagSum then hands the whole sum to DirectLagSum. Such segments keep today's results and today's cost, which seems right for data that should probably never reach this point.

Dense segments pay for one extra pass over each segment to build the positions, plus two arrays of 2885 ints on the stack. The loop stores each index unconditionally and advances count by the comparison, so it has no unpredictable branch. I think that is a fair price for removing the worst case. Nothing is allocated, so the function stays suitable for block processing once the plans exist.

A target that is sparse or silent while the input is dense still goes through the transforms, because the autocorrelation needs them. Any cross-correlation lag that then fails the check is summed over the target's few positions. I don't split the two correlations into separate FFT paths for this, since CorrelateByFft produces both together and is also used directly by the tests.

FilterSegment is different because it returns doubles and makes no promise to round as a direct sum would. Replacing its FFT with a sparse sum would alter low-order bits in the output, so I leave every input with a non-zero sample on the present path. An input that is zero throughout has only one possible result, since each output's 177 inputs are zero and the function already returns exactly 0.0 there. That case can fill out with zeros and return before GetPlans. The check stops at the first non-zero sample, and a NaN does not compare equal to zero, so it still takes the full path.

The error bound itself doesn't change. RoundLikeDirect keeps its comparison and only its fallback differs, so a lag that passes the check today returns the same float. The estimator calls CorrelateSegments and FilterSegment with the same arguments as before, and DirectLagSum stays as the plain reference sum.

Tests should compare CorrelateSegments with DirectLagSum cast to float for a single click, for clicks at index 0 and index 2884, for a regular click train, and for an onset in the last hundred samples. Inputs with exactly 64 and 65 non-zero samples pin down both sides of the limit, and a sparse target against a dense input, and the reverse, cover both branches of LagSum. A segment with one infinity among zeros should still give NaN wherever the direct sum does. For FilterSegment, an all-zero input should give exact zeros whatever the coefficients are.

@@ -15,6 +15,11 @@
 
 constexpr int kCorrelationFft = 3072;  // 2^10 x 3 >= 2885 + 176
 constexpr int kFilterFft = 2048;       // >= 1941
+// Up to this many non-zero input samples, CorrelateSegments sums every lag over
+// the non-zero samples alone: at most 2 x 177 x 64 = 22656 multiply-adds, where
+// each of the four transforms takes about 2.5 x 3072 x log2(3072) = 89000
+// operations. Kept well below break-even, which depends on the machine.
+constexpr int kSparseCount = 64;
 // FFTW needs the new arrays aligned as the planning arrays were; fftw_malloc
 // aligns to at most 64 bytes, and so do these buffers.
 constexpr std::size_t kAlign = 64;
@@ -133,6 +138,52 @@
 
 namespace {
 
+// A windowed segment with its energy and the ascending positions of its
+// non-zero samples.
+struct IndexedSegment {
+    explicit IndexedSegment(std::span<const float, kAnalysisLength> segment)
+        : samples(segment),
+          energy(DotProduct(segment.data(), segment.data(), segment.size())) {
+        for (int n = 0; n < kAnalysisLength; ++n) {
+            positions[count] = n;  // kept only if the sample is non-zero
+            count += samples[n] != 0.0f;
+        }
+    }
+
+    // The squares of finite floats cannot overflow a double sum, so the energy
+    // is finite exactly when every sample is.
+    bool Finite() const { return std::isfinite(energy); }
+
+    const std::span<const float, kAnalysisLength> samples;
+    const double energy;
+    int count = 0;
+    std::array<int, kAnalysisLength> positions;  // the first `count` are set
+};
+
+// DirectLagSum(x, y, lag), bit for bit, at a cost that follows the sparser
+// segment's non-zero samples. Adding a zero product never changes the
+// accumulator, so those terms are skipped; the rest are added in n order.
+double LagSum(const IndexedSegment& x, const IndexedSegment& y, int lag) {
+    // Zero times infinity is NaN: here the zero samples count too.
+    if (!x.Finite() || !y.Finite()) return DirectLagSum(x.samples, y.samples, lag);
+
+    double sum = 0.0;
+    if (x.count <= y.count) {
+        for (int i = 0; i < x.count; ++i) {
+            const int n = x.positions[i];
+            if (n + lag >= kAnalysisLength) break;
+            sum += static_cast<double>(x.samples[n]) * y.samples[n + lag];
+        }
+    } else {
+        for (int i = 0; i < y.count; ++i) {
+            const int m = y.positions[i];  // n + lag
+            if (m < lag) continue;
+            sum += static_cast<double>(x.samples[m - lag]) * y.samples[m];
+        }
+    }
+    return sum;
+}
+
 // Bound on |FFT result - direct double sum| for products whose magnitudes sum
 // to at most `scale`: the direct sum's own rounding is at most
 // 2885 x 2^-53 x scale = 3.2e-13 x scale, the FFT's about 1e-14 x scale.
@@ -140,16 +191,26 @@
 
 // The float that the direct sum rounds to: the FFT value's, unless the value
 // lies within `bound` of a float rounding boundary.
-float RoundLikeDirect(double fftValue, double bound, std::span<const float, kAnalysisLength> x,
-                      std::span<const float, kAnalysisLength> y, int lag) {
+float RoundLikeDirect(double fftValue, double bound, const IndexedSegment& x,
+                      const IndexedSegment& y, int lag) {
     const float low = static_cast<float>(fftValue - bound);
     const float high = static_cast<float>(fftValue + bound);
     if (low == high) return low;
-    return static_cast<float>(DirectLagSum(x, y, lag));
-}
-
-double Energy(std::span<const float, kAnalysisLength> x) {
-    return DotProduct(x.data(), x.data(), x.size());
+    // Exactly zero sums always end here: the FFT leaves rounding dust of either
+    // sign. They are many when the segments are sparse, and cheap then.
+    return static_cast<float>(LagSum(x, y, lag));
+}
+
+// Both correlations without any transform, for an input of few non-zero
+// samples. The input's count bounds the terms of every sum, whatever the
+// target holds, because LagSum walks the sparser of its two segments.
+void CorrelateSparse(const IndexedSegment& target, const IndexedSegment& input,
+                     std::span<float, kEstimatorTaps> autoCorrelation,
+                     std::span<float, kEstimatorTaps> crossCorrelation) {
+    for (int k = 0; k < kEstimatorTaps; ++k) {
+        autoCorrelation[k] = static_cast<float>(LagSum(input, input, k));
+        crossCorrelation[k] = static_cast<float>(LagSum(target, input, k));
+    }
 }
 
 }  // namespace
@@ -158,25 +219,38 @@
                        std::span<const float, kAnalysisLength> windowedInput,
                        std::span<float, kEstimatorTaps> autoCorrelation,
                        std::span<float, kEstimatorTaps> crossCorrelation) {
+    const IndexedSegment target(windowedTarget);
+    const IndexedSegment input(windowedInput);
+    if (input.count <= kSparseCount) {
+        CorrelateSparse(target, input, autoCorrelation, crossCorrelation);
+        return;
+    }
+
     std::array<double, kEstimatorTaps> autoSums;
     std::array<double, kEstimatorTaps> crossSums;
     CorrelateByFft(windowedTarget, windowedInput, autoSums, crossSums);
     // Cauchy-Schwarz: sum_n |x[n] y[n + k]| <= sqrt(energy x * energy y).
-    const double inputEnergy = Energy(windowedInput);
-    const double autoBound = kCorrelationErrorBound * inputEnergy;
-    const double crossBound =
-        kCorrelationErrorBound * std::sqrt(Energy(windowedTarget) * inputEnergy);
+    const double autoBound = kCorrelationErrorBound * input.energy;
+    const double crossBound = kCorrelationErrorBound * std::sqrt(target.energy * input.energy);
     for (int k = 0; k < kEstimatorTaps; ++k) {
-        autoCorrelation[k] =
-            RoundLikeDirect(autoSums[k], autoBound, windowedInput, windowedInput, k);
-        crossCorrelation[k] =
-            RoundLikeDirect(crossSums[k], crossBound, windowedTarget, windowedInput, k);
+        autoCorrelation[k] = RoundLikeDirect(autoSums[k], autoBound, input, input, k);
+        crossCorrelation[k] = RoundLikeDirect(crossSums[k], crossBound, target, input, k);
     }
 }
 
 void FilterSegment(std::span<const float, kEstimatorTaps> coefficients,
                    std::span<const float, kFilteredLength> input,
                    std::span<double, kEstimateSpan> out) {
+    // Digital silence filters to exact zeros whatever the coefficients are, so
+    // it needs no transform. On other input the search ends at the first
+    // non-zero sample.
+    const bool silent =
+        std::all_of(input.begin(), input.end(), [](float sample) { return sample == 0.0f; });
+    if (silent) {
+        std::fill(out.begin(), out.end(), 0.0);
+        return;
+    }
+
     const Plans& plans = GetPlans();
     RealBuffer<kFilterFft> time;
     SpectrumBuffer<kFilterFft> coefficientSpectrum;
@@ -199,7 +273,8 @@
     }
     fftw_execute_dft_c2r(plans.filterInverse, inputSpectrum.fftw(), time.v.data());
 
-    // Outputs whose 177 inputs are all zero are exactly zero.
+    // Outputs whose 177 inputs are all zero are exactly zero, also where only
+    // part of the input is silent (input silent throughout returned above).
     const double scale = 1.0 / kFilterFft;
     int nonZero = 0;  // non-zero inputs among input[i .. i + 176]
     for (int j = 0; j < kEstimatorTaps - 1; ++j)
